Both ways of adding samples to an R128 track convert the caller's whole block to float in one go. A track handed over in one long call therefore needs a second copy of its samples in memory. Finishing the track does not give that copy back, although by then only the gating blocks are needed for the album figure. Measuring should get by with a small working buffer however long the block is, and a finished track should no longer hold it. The loudness, the true peak and the samples callers may pass must stay as they are.

The two entry points, `addInterleaved` and `add16`, do the same thing with their input. They resize `frames_` to `count * channels_` floats, convert the whole block into it and pass it on with a single `addFrames(count)`. The length of the working buffer is therefore decided by the caller. For a decoder that hands out short frames this is harmless, but nothing in either function keeps it that way.

The second half of the problem is in `finish`. It stores `integrated_` and `peak_`, sets `finished_`, and then shrinks the libebur128 state so that the gating blocks are what remains. `frames_` is not touched there, so the vector keeps the storage of the largest block it ever held. After `finished_` is set both entry points return false at their first check, so that storage has no further use until the track is started again or destroyed. The header promises that afterwards only the gating blocks stay for `album()`, and an album keeps one finished object per track, so the leftover is repeated for each of them.

Take a stereo track of 480000 frames passed to `addInterleaved` in one call. At present `frames_` becomes 960000 floats, which is 3840000 bytes, and this remains allocated after `finish`. With pieces of at most 4096 frames the buffer holds 8192 floats, or 32768 bytes. The call then makes 117 full pieces and a last one of 768 frames, and `finish` frees the buffer.

A short block behaves almost as it does today. A stereo call of `add16` with 1152 frames needs 2304 floats, or 9216 bytes, both before and after, and still results in one call of `addFrames`. The difference for such a track is only at the end, where those 9216 bytes are given up instead of being kept beside the gating blocks.

Cutting the input is safe as long as the meter does not care where one call ends and the next begins. libebur128 is made for streaming: it carries its filter state, its position in the current gating block and its resampler history from call to call. The command line analysis already relies on this, because it calls `add16` with `left + at` and a length taken from a range. So I expect the figures to be the same, and a test can confirm it cheaply.

I choose 4096 frames as the limit. It is larger than the usual MP3 or AAC frame, so ordinary decoder output still goes through in one piece, and it is small enough that the float buffer stays modest even with eight channels, at 131072 bytes. The limit is counted in frames and not in samples, so a piece can never end in the middle of an interleaved frame.

The cutting itself belongs in one place. A small template, `inPieces`, walks over `count` and passes each start and length to a callable until one is refused. Writing the loop out in both entry points would duplicate the arithmetic that is easiest to get wrong. Doing it inside `addFrames` would come too late, since that function receives frames that are already converted, and the full-size copy would exist by then.

I also consider feeding the caller's doubles straight to libebur128, which would need no buffer for the interleaved case. It would not help `add16`, whose input is planar and on the 16-bit scale. It would also give up the float input that this class deliberately uses. Keeping the conversion and bounding it is the smaller step, and it leaves the precision of the measurement alone.

The buffer is sized on demand by `roomFor`, which grows it when a piece needs more and otherwise leaves it alone. Reserving the full 4096 frames in advance would make tracks fed in short blocks use more memory than they do now. Growing only also avoids shrinking the vector for a short last piece and then filling the regrown part with zeros before converting over it. The vector can therefore be longer than the current piece, so each piece passes its own length to `addFrames`, which takes the frames from the front of the buffer.

The arithmetic of the conversions must not drift. I move the loops of `add16` into small functions beside the other helpers and keep the expressions as they are, including the order `(left[i] + right[i]) * 0.5 * kScale` for the mean. `kScale` moves with them, because it is now used there. A mono frame in a two-channel state still goes to both channels, since the left pointer is passed twice. For a sample of 16384 on the left and 0 on the right, a one-channel state still receives 0.25, and a two-channel state still receives 0.5 and 0.

The pointer offsets need care where `right` may be null. `add16` accepts a null `right` for a one-channel frame, and the analysis code passes exactly that. The new code forms `right + at` only when `channels` is 2, and the check at the top has already refused a null `right` in that case. The checks before the conversion stay as they are, so the same calls are refused.

An empty block makes no piece at all, so both functions return true without calling libebur128. Today such a call goes through `addFrames` with zero frames, which presumably succeeds as well. The other case at the margin is a failure part of the way through a long block. The call still returns false, but the pieces before the failing one have already been accepted, so `fed()` can then probably report true where it reported false before. That agrees with its description, which asks whether any samples were taken.

In `finish` I drop the buffer by swapping `frames_` with an empty vector, because `clear` would keep the capacity and `shrink_to_fit` is only a request. This happens before the branch on `handle_ && loudness_`, so it covers a track that keeps its gating blocks and a track that is released entirely. If the same object is started again, `roomFor` simply allocates anew. The comment below speaks of "the sample buffers", which would now be ambiguous next to our own buffer, so I make it say that it means those of libebur128.

The test worth having feeds one signal of several times 4096 frames, plus a remainder, in a single call, and feeds the same signal to a second object in short blocks. `integrated()` and `truePeak()` should agree between the two, for interleaved input and for `add16` with a mono frame, a stereo frame and the mean into a one-channel state. A signal whose level changes from one piece to the next would expose an offset that is not advanced, which a steady sine could hide. The size of `frames_` is private, so the memory side has to be judged from the code.

@@ -45,6 +45,55 @@
 }
 
 ebur128_state* stateOf(void* handle) { return static_cast<ebur128_state*>(handle); }
+
+// Frames are converted and handed to libebur128 in pieces of at most this many,
+// so the buffer they pass through stays small however long a block comes in.
+constexpr std::size_t kPieceFrames = 4096;
+
+// From the 16-bit scale to full scale 1.0.
+constexpr double kScale = 1.0 / 32768.0;
+
+// Cuts count frames into pieces and passes the start and the length of each to
+// `take`, in order, until one is refused.
+template <typename Take>
+bool inPieces(std::size_t count, Take take) {
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t n = std::min(count - at, kPieceFrames);
+        if (!take(at, n)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Room for a piece of that many samples. The buffer only grows, so a short
+// piece does not make the next one fill it with zeros again.
+float* roomFor(std::vector<float>& buffer, std::size_t samples) {
+    if (buffer.size() < samples) buffer.resize(samples);
+    return buffer.data();
+}
+
+// Interleaved samples that are on full scale 1.0 already.
+void convertInterleaved(const double* in, std::size_t samples, float* out) {
+    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// One channel on the 16-bit scale.
+void convertMono(const Float_t* in, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i] * kScale);
+}
+
+// The mean of two channels on the 16-bit scale, as one channel.
+void convertMean(const Float_t* left, const Float_t* right, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>((left[i] + right[i]) * 0.5 * kScale);
+}
+
+// Two planar channels on the 16-bit scale, interleaved.
+void convertPair(const Float_t* left, const Float_t* right, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<float>(left[i] * kScale);
+        out[2 * i + 1] = static_cast<float>(right[i] * kScale);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +136,11 @@
 
 bool R128Loudness::addInterleaved(const double* frames, std::size_t count) {
     if (!handle_ || finished_) return false;
-    frames_.resize(count * channels_);
-    for (std::size_t i = 0; i < count * channels_; ++i) frames_[i] = static_cast<float>(frames[i]);
-    return addFrames(count);
+    return inPieces(count, [&](std::size_t at, std::size_t n) {
+        const std::size_t samples = n * channels_;
+        convertInterleaved(frames + at * channels_, samples, roomFor(frames_, samples));
+        return addFrames(n);
+    });
 }
 
 bool R128Loudness::addFrames(std::size_t count) {
@@ -102,23 +153,18 @@
 
 bool R128Loudness::add16(const Float_t* left, const Float_t* right, std::size_t count, int channels) {
     if (!handle_ || finished_ || !left || (channels == 2 && !right) || (channels != 1 && channels != 2)) return false;
-    constexpr double kScale = 1.0 / 32768.0;
     if (channels_ != 1 && channels_ != 2) return false;
-    frames_.resize(count * channels_);
-    float* out = frames_.data();
-    if (channels_ == 1) {
-        if (channels == 1)
-            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(left[i] * kScale);
+    return inPieces(count, [&](std::size_t at, std::size_t n) {
+        float* out = roomFor(frames_, n * channels_);
+        // `right` may be null for a mono frame: no offset is taken from it then.
+        if (channels_ == 2)
+            convertPair(left + at, channels == 2 ? right + at : left + at, n, out);
+        else if (channels == 2)
+            convertMean(left + at, right + at, n, out);
         else
-            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>((left[i] + right[i]) * 0.5 * kScale);
-    } else {
-        const Float_t* r = channels == 2 ? right : left;
-        for (std::size_t i = 0; i < count; ++i) {
-            out[2 * i] = static_cast<float>(left[i] * kScale);
-            out[2 * i + 1] = static_cast<float>(r[i] * kScale);
-        }
-    }
-    return addFrames(count);
+            convertMono(left + at, n, out);
+        return addFrames(n);
+    });
 }
 
 double R128Loudness::integrated() const {
@@ -144,8 +190,11 @@
     integrated_ = integrated();
     peak_ = truePeak();
     finished_ = true;
-    // The gating blocks stay through a change of format; the sample buffers
-    // and the true-peak resampler shrink to almost nothing.
+    // No samples are taken any more, so the buffer they were converted in goes;
+    // clear() would keep its memory for as long as the album needs the track.
+    std::vector<float>().swap(frames_);
+    // The gating blocks stay through a change of format; libebur128's own
+    // sample buffers and the true-peak resampler shrink to almost nothing.
     if (handle_ && loudness_) {
         // On a failure the state is of no use any more.
         if (ebur128_change_parameters(stateOf(handle_), 1, 16) == EBUR128_ERROR_NOMEM) release();
